The probe can wait for Tavrel's window to appear, but not for it to end, so a test that closes the window has to guess how long that takes. Add a `gone` command that waits up to 10 s for the window to disappear, succeeds at once if there is none, and fails with a message if it stays.

`wait` gives `FindTavrel` up to 20000 ms for the window to turn up, but it has no counterpart for the window going away. With any command other than `wait`, the lookup gets 0 ms, and a null `window` leads to the "no window" message unless the command is `message`. That reports an absent window as a failure, which is the wrong way round for a test that has just closed it. `close` probably only posts its request, so its return says nothing about whether the window has ended. The test is left with a fixed sleep, or with reading meaning into another command's failure.

I could make `close` itself wait, but that would change what its present callers get. It would also not help when the window ends through `cmdExit`, which the layout table lists as an ordinary button. A separate `gone` command covers both cases and leaves `close` alone. It has to be handled before the common lookup, because after it a missing window has already been turned into an error. It can poll with `FindTavrel(0)`, so it recognises the window exactly as the other commands do, in steps of 100 ms.

Take a window that disappears 250 ms after `gone` starts. Ignoring the time the calls take, the checks at 0, 100 and 200 ms still find it, the one at 300 ms does not, and the status is 0. With no window at all, the first check ends the loop and the status is 0 without any sleep, whereas today `gone` with no window falls into the "no window" branch. If the window is still found once `waited` reaches 10000, the probe writes to stderr that it is still there and returns 1.

The command proves that the window has gone, not that its process has exited, so a test that needs the exit status must still wait for the process. The usage text and the command list at the top need the new name too. `gone` takes no argument, so the argument count check should accept it as it does `wait`, though that still has to be checked. A test should pin down success after `close`, success with no window, and status 1 while the window stays open.

@@ -20,6 +20,8 @@
 //                                  (also one shown before the window, as on a Windows too old)
 //   tavrel-probe clipboard N TEXT  puts N spaces and TEXT on the clipboard
 //   tavrel-probe close             closes the window as its frame's close button does
+//   tavrel-probe gone              waits up to 10 s for the window to disappear, as after close
+//                                  or a click on cmdExit; done at once if there is none
 //   tavrel-probe name NAME         the name a screen reader gets for the control (MSAA)
 //   tavrel-probe paste             the clipboard's text
 //   tavrel-probe table             the window's table, as tests/support/layout_dump.h prints it
@@ -168,7 +170,7 @@
 
 int Usage() {
     std::fputs(
-        "usage: tavrel-probe wait|layout|focus|message|close|paste|table|inner NAME|text NAME|"
+        "usage: tavrel-probe wait|layout|focus|message|close|gone|paste|table|inner NAME|text NAME|"
         "length NAME|set NAME TEXT|click NAME|clipboard N TEXT|name NAME|next TITLE\n",
         stderr);
     return 2;
@@ -191,6 +193,17 @@
         }
         CloseClipboard();
         Print(Utf8(text));
+        return 0;
+    }
+    // Ahead of the lookup that the other commands share: here a missing window is the success.
+    if (command == L"gone") {
+        for (int waited = 0; FindTavrel(0) != nullptr; waited += 100) {
+            if (waited >= 10000) {
+                std::fputs("tavrel-probe: the window is still there\n", stderr);
+                return 1;
+            }
+            Sleep(100);
+        }
         return 0;
     }
     const HWND window = FindTavrel(command == L"wait" ? 20000 : 0);
